While error hints are on, every changed cell sends its row and its column through the line solver again, even when the outcome is already certain. Painting or marking a blank cell cannot mend a line that has gone wrong, blanking a cell cannot spoil a line that still fits, and giving an empty mark another colour means nothing to the hints. Dragging, erasing and clearing a board therefore pay for solver runs that cannot alter anything. Following the board should solve again only lines whose verdict could differ, with the same hints coloured and the same repaints as today.

`FollowErrorHints` takes a fresh copy of the grid, compares it with the copy stored beside the verdicts, and sets `rowTouched[y]` and `colTouched[x]` for every cell whose value differs. Each touched line then goes through `LineGoneWrong`, which collects the runs and cells and runs the line solver. The test is a plain `!=` on the cell codes, so it records that something happened to a line but not what happened.

That lost information is what makes the work avoidable. `LineGoneWrong` asks whether some placement of the runs agrees with the cells, and a blank cell agrees with anything. Giving a blank cell a value can only rule placements out, and blanking a cell can only let placements back in. A line that is already wrong therefore stays wrong while its cells only gain values, and a line that fits keeps fitting while its cells only lose them. In both situations the stored verdict is the answer, and the solver merely repeats it.

Take a row of five cells with the single hint 3 and a mark in the third cell, so its codes are 0, 0, -1, 0, 0. No three adjacent cells are free, and its stored verdict is 1. If the player paints the first cell, the present lines set `rowTouched` for that row, solve it and get 1 again. With the new lines the change only sets `decided`, `MayTurn(true)` returns `cleared`, which is false, and the row keeps its 1 without being solved. When the player later blanks the third cell, `cleared` is set, the row is solved, the verdict becomes 0 and the board is repainted as it is today.

The opposite case is erasing on a healthy line. With the same hint and the codes 1, 0, 0, 0, 0 the verdict is 0, and blanking the first cell makes the present lines solve the row once more to get 0. Now only `cleared` is set, `MayTurn(false)` returns `decided`, and the row is left alone. Clearing a whole board gains most from this: today every line that held a value is solved again, whereas afterwards only the lines shown as wrong are, because only those can improve.

A change from one painted colour to another has to count both ways. Going from 1 to 2 withdraws one demand on the line and makes a different one, so it can spoil a line that fits or mend a wrong one. `Note` sets `decided` whenever the new value is not blank and `cleared` whenever the old one was not, so such a change sets both flags and the line is solved whatever its verdict was. The same holds when a painted cell becomes a mark, or a mark becomes paint. If one pass finds one cell painted and another blanked in the same line, the flags accumulate and the line is solved as well.

Empty marks need one more step. The grid stores a mark as a negative number that also carries a colour, so remarking a cell from -1 to -2 differs under the present `!=` and causes two solver runs. The solver treats every negative cell simply as marked empty. `Note` therefore raises both values to at least -1 before comparing them, and a mark that only changes colour sets neither flag. I leave the stored copy in the grid's own codes, since `CellsOf` is a straightforward copy and the only place that needs this equivalence is the comparison.

The copy has to move forward even for lines that are not solved. If it stayed at the cells of the last solver run, later comparisons would mix old changes with new ones and solve lines needlessly. Moving it is sound because a skipped verdict is not stale: it has been shown to hold for the present cells. The code already assigns `now.cells` on each pass over the same board, so I keep that and extend the comment above the repaint decision to say why it matters.

All of this relies on the stored verdict having been found with the hints the line has now. The present code relies on that too, because a line without a changed cell keeps its verdict whatever happens to its hints. The new code leans on it a little more, since a line whose cells did change may now keep its verdict as well. I accept that because `DrawHints` replaces the stored verdicts through `FindErrorLines` when it draws the hints, so hints altered together with a repaint start from fresh verdicts. That hint changes in play always come with a repaint is probably so, but it is worth checking.

I consider remembering solver answers by line contents instead, but that needs a key, a place to keep it and a rule for discarding entries, and the layout's stored data has no room for them without touching other files. Writing a cheaper feasibility test ahead of `LineFits` would create a second judge that could disagree with the first. Two flags per line need neither, and they vanish at the end of the pass.

The rule belongs in one small type, `LineChange`, so that the reasoning about placements stands next to the condition it justifies. Rows and columns then share `JudgeAgain`, which replaces two loops that differ only in their axis. A board of another size, or one without a stored copy, still goes to `FindErrorLines`, where every line is judged, because there is no earlier verdict to reason from.

Callers should notice no difference. The verdict vectors come out equal to what solving every touched line gives, and `changed` is still computed by comparing them with those shown, so the return value and the repaint follow from the same facts. `MainWnd.cpp` uses that return value to decide whether to go on, so it has to stay exact. The saving is greatest in passes that turn no verdict, since a repaint judges the whole board anyway.

A test should pin down that equality more than the saving. After each step of a sequence on a small board, the rows and columns in `ErrorsShown` should equal those from `FindErrorLines` on the same puzzle. The sequence should paint a blank cell on a fitting line and on a wrong one, blank a cell on each, swap one colour for another in both directions, turn paint into a mark, recolour a mark, and paint one cell while blanking another in the same line. A line without hints should stay 0 throughout, because `LineGoneWrong` returns false for it whenever it is asked.

@@ -2,8 +2,8 @@
  * Keeps in the layout which rows and columns have hints that their cells can no longer satisfy,
  * and paints the board anew when that set changes. FindErrorLines judges every line and keeps a
  * copy of the grid. FollowErrorHints compares the grid with that copy, judges again only the lines
- * through changed cells, and restores the hover strips after a repaint. ErrorHintColour reads the
- * stored verdicts while the hints are drawn.
+ * whose verdict the changed cells can turn (LineChange), and restores the hover strips after a
+ * repaint. ErrorHintColour reads the stored verdicts while the hints are drawn.
  */
 #include "display/ErrorHints.h"
 
@@ -19,6 +19,27 @@
 
 // Clipped to kMaxBoard, so that a size larger than the arrays never indexes past them.
 int Lines(const PuzzleState& p, bool row) { return std::min(row ? p.YSize : p.XSize, kMaxBoard); }
+
+// What happened to the cells of one line since its verdict was found. One change can be both: a
+// cell painted over in another colour gives up one value and takes another.
+struct LineChange {
+  bool decided = false;  // some cell took a value, painted or marked empty
+  bool cleared = false;  // some cell gave up the value it had
+
+  void Note(int before, int after) {
+    // A mark's colour means nothing to the hints: every negative value is the same empty cell.
+    before = std::max(before, -1);
+    after = std::max(after, -1);
+    if (before == after) return;
+    if (after != 0) decided = true;
+    if (before != 0) cleared = true;
+  }
+
+  // Whether a line with this verdict may have another one now. A value taken can only rule
+  // placements of the runs out, and a value given up can only let placements in: a wrong line
+  // stays wrong until a cell is cleared, and a line that fits goes on fitting until one is decided.
+  bool MayTurn(bool wrong) const { return wrong ? cleared : decided; }
+};
 
 bool LineGoneWrong(const PuzzleState& p, bool row, int index) {
   int count = std::min(row ? p.XHintCount : p.YHintCount, kMaxBoard);
@@ -40,10 +61,20 @@
 std::vector<int> CellsOf(const PuzzleState& p) {
   std::vector<int> cells;
   // Index 0 of both axes is included, so the copy holds (width + 1) * (height + 1) values column
-  // by column; FollowErrorHints indexes it with that stride.
+  // by column; FollowErrorHints indexes it with that stride. Marks keep their colour here, and
+  // LineChange::Note takes them all for one.
   for (int x = 0; x <= Lines(p, false); ++x)
     for (int y = 0; y <= Lines(p, true); ++y) cells.push_back(p.Grid[x][y]);
   return cells;
+}
+
+// Brings the verdicts of the rows (row) or of the columns up to date after `changes`, which holds
+// one entry a line as `verdicts` does. The solver runs only for lines whose verdict may turn; the
+// others keep theirs, which holds for the cells as they are now.
+void JudgeAgain(const PuzzleState& p, bool row, const std::vector<LineChange>& changes,
+                std::vector<char>& verdicts) {
+  for (int i = 1; i < int(verdicts.size()); ++i)
+    if (changes[i].MayTurn(verdicts[i])) verdicts[i] = LineGoneWrong(p, row, i);
 }
 
 }  // namespace
@@ -86,20 +117,23 @@
   if (!sameBoard) {
     now = FindErrorLines(p);
   } else {
-    // Only the lines through a changed cell are judged again: a drag judges one row and column.
+    // Only lines through a changed cell can be judged again, so a drag judges at most one row and
+    // one column a cell, and neither where the change cannot turn the verdict.
     const int height = Lines(p, true) + 1;
-    std::vector<char> rowTouched(now.rows.size(), 0), colTouched(now.cols.size(), 0);
+    std::vector<LineChange> rowChanges(now.rows.size()), colChanges(now.cols.size());
     for (int x = 1; x < int(now.cols.size()); ++x)
-      for (int y = 1; y < height; ++y)
-        if (cells[x * height + y] != now.cells[x * height + y]) rowTouched[y] = colTouched[x] = 1;
-    for (int y = 1; y < int(now.rows.size()); ++y)
-      if (rowTouched[y]) now.rows[y] = LineGoneWrong(p, true, y);
-    for (int x = 1; x < int(now.cols.size()); ++x)
-      if (colTouched[x]) now.cols[x] = LineGoneWrong(p, false, x);
+      for (int y = 1; y < height; ++y) {
+        const int before = now.cells[x * height + y], after = cells[x * height + y];
+        rowChanges[y].Note(before, after);
+        colChanges[x].Note(before, after);
+      }
+    JudgeAgain(p, true, rowChanges, now.rows);
+    JudgeAgain(p, false, colChanges, now.cols);
     now.cells = std::move(cells);
   }
   // Only the verdicts decide a repaint; a changed cell that leaves every verdict as it was draws
-  // nothing, though the new copy of the grid is still kept.
+  // nothing, though the new copy of the grid is still kept. That goes for lines not judged again
+  // too: their verdicts hold for the new cells, and the next changes are measured from there.
   bool changed = now.rows != shown.rows || now.cols != shown.cols;
   shown = std::move(now);
   if (!changed) return false;
